Two of the biker's sensing tests expect it to notice nothing, but neither shows that there was a police car to notice. The missing-mainPoint test places no car at all, and the nearest-hit test never shows that a hidden car would be seen without its hider. Both should prove the car is within reach, so that a sensing regression cannot pass unnoticed.

The test for a missing `mainPoint` claims in its name that the biker senses nothing, but its world holds only the biker. It clears `mainPoint`, runs three frames and expects one log line that names `mainPoint` and the biker. A controller that warned once and then cast its rays from the biker's own position would write that same single line, because there is no car to hit. The nearest-hit loop has a related gap. When `c.seen` is false, a car beside the biker must leave `speedMultiplier` at 10, but a misplaced car would give 10 too. Nothing there shows that the hider is the reason.

For the missing anchor, I place one large police car beside the biker and first let an intact biker sense it. The box is centred at (2.5, 0, 1) with size (1, 4, 9), so it spans x from 2 to 3, y from -2 to 2 and z from -3.5 to 5.5. From the default sensor origin (0, 0.8, 2), the +35° ray reaches x = 2 at about z = 4.86, the +145° ray at about z = -0.86, and the side ray after 2 of its 3 units. The ±15° and ±165° rays miss the box, so the control expects exactly three sightings. From the biker's own position at the world origin, the same three rays would also hit, which is why the box is this tall and long. A small car at the usual sensor origin's height could be missed from there.

The control biker has reversed by then, so I replace it with a fresh one rather than clear its `mainPoint`. The extra frame lets the destroyed biker go, and calling `sightings()` moves the log cursor past the control's lines. The existing count of one log line then becomes a real check. With the present setup, a controller that kept sensing would still write one line. With the car in place, it would add three sightings a frame. I also pin the direction and the authored rate of 10. One front sighting in each of three frames would leave the biker reversed, and a side sighting would set the rate to 90.

For the hidden cars, I keep the same biker and car, deactivate the hider and run one more frame. The frame before it had no sighting, so the direction has not been toggled yet. A car ahead must now give one sighting and set `reverseMove`, and a car beside must give one sighting and raise the rate from 10 to 90. I deactivate the hider instead of destroying it at that point, because its collider then leaves the physics world before the next query, while removal after `destroy` waits for the end of the frame. The cleanup can still destroy the hider afterwards.

This follow-up runs only when `c.seen` is false. Where the car is already seen, the first frame is its own proof, and a second frame would start from a changed direction or rate. Separate control tests would repeat the placements and could drift away from them, so each control belongs next to the expectation it supports.

@@ -216,6 +216,17 @@
         } else {
             EXPECT_FLOAT_EQ(ai->speedMultiplier, c.seen ? 90.0f : 10.0f);
         }
+        if (!c.seen) {
+            // The hider alone kept the car from the ray: without it the car is seen.
+            hider->set_active(false);
+            run(1);
+            EXPECT_EQ(sightings(), 1) << "without the hider";
+            if (ahead) {
+                EXPECT_TRUE(ai->reverseMove) << "without the hider";
+            } else {
+                EXPECT_FLOAT_EQ(ai->speedMultiplier, 90.0f) << "without the hider";
+            }
+        }
         world.destroy(hider);
         world.destroy(car);
         world.destroy(biker);
@@ -264,13 +275,27 @@
 }
 
 TEST_F(BikerWorld, MissingMainPointIsReportedOnceAndSensesNothing) {
+    // A car so tall and long that the +35°, +90° and +145° rays meet it from the sensor
+    // origin and from the biker's own position alike.
+    police_car(glm::vec3(2.5f, 0.0f, 1.0f), glm::vec3(1.0f, 4.0f, 9.0f));
+    make_biker();
+    sightings();
+    run(1);
+    ASSERT_EQ(sightings(), 3) << "with its mainPoint the biker sees the car";
+    world.destroy(biker);
+    run(1);
+
     make_biker();
     ai->mainPoint = nullptr;
+    sightings();
     run(3);
+    // The report is the only line: a sighting would add its own.
     std::vector<std::string> lines = engine::Logger::get().since(log_cursor);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("mainPoint"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("biker"), std::string::npos) << lines[0];
+    EXPECT_TRUE(ai->forwardMove && !ai->reverseMove);
+    EXPECT_FLOAT_EQ(ai->speedMultiplier, 10.0f);
 }
 
 }  // namespace
